The three stochastic_graph entries refuse a call that gives just the graph, although the edge attribute is conventionally called "weight". Let callers leave the weight argument out and get the "weight" attribute, with that default shown in each signature. Calls that pass weight must behave as they do now.

All three stochastic entries are registered with the parameter text `(g, weight)`, so `weight` is required. A call such as `stochastic_graph_copy_multidigraph(g)` fails in the argument binder with a TypeError for the missing argument, and the C++ function never runs. The caller has to spell out `"weight"` even when the edges use the usual attribute name.

Writing `weight='weight'` in the signature text is necessary but not sufficient. The parsed `Param` records only that a default exists and whether it is None, not its value, so the argument arrives as an empty slot. The registered bodies probably read position 1 as a required argument and would fail on that slot. I therefore put a small template, `default_weight`, between the registration and the body. When position 1 is filled, it passes the same `Args` straight on. Otherwise it binds the graph and a `"weight"` string into a fresh `Args` with two parameters and calls the body with that. One template serves all three entries, so the default cannot differ between them.

For a DiGraph `g`, `stochastic_graph_normalize_digraph_inplace(g)` raises TypeError today. With the default it reaches the body with the same two values as `stochastic_graph_normalize_digraph_inplace(g, "weight")`. A call with `"cost"` has position 1 filled, so the body receives `"cost"` as before. An explicit None is not replaced either: the binder treats None as absent only where the default itself is None, so None still goes to the body. The fresh signature keeps the names `g` and `weight`, so conversion errors name the same arguments. The string is held until the body returns.

Tests should compare the one-argument form with an explicit `"weight"` for each of the three entries, including the False or None answer for an unsupported graph. They should also check that `weight="cost"` is honoured by position and by keyword, that a call without `g` still raises TypeError, and that `inspect.signature` reports the default. The binder's text for too many arguments probably changes, because it now has to allow for an optional parameter.

@@ -4,6 +4,18 @@
 #include "python/algorithms/operators/operators.hpp"
 
 namespace _vko::algorithms::operators {
+
+// Runs a (g, weight) body; a call that leaves weight out gets the attribute name "weight".
+template <py::Body B>
+static py::PyResult default_weight(py::Args& a) {
+  if (a.has(1)) return B(a);
+  static const py::Signature both = py::Signature::parse("stochastic_graph(g, weight)");
+  VKO_TRY(auto key, py::take(PyUnicode_FromString("weight")));
+  PyObject* const values[] = {a[0].get(), key.get()};
+  py::Args full(both, a.self());
+  VKO_CHECK(full.bind(values, 2, nullptr));
+  return B(full);
+}
 
 // Publishes the graph operators to Python by handing one table to py::add_entries, whose Status
 // goes back to the caller unchanged, so a failed registration reaches whoever sets up the module.
@@ -57,15 +69,15 @@
                                     "Return the modular product of two undirected graphs, or None."),
       py::fn<&mycielskian_step_fast>("mycielskian_step_fast(m)",
                                      "Return one Mycielski step of a Graph by node position, or None."),
-      py::fn<&stochastic_graph_normalize_digraph_inplace>(
-          "stochastic_graph_normalize_digraph_inplace(g, weight)",
+      py::fn<&default_weight<&stochastic_graph_normalize_digraph_inplace>>(
+          "stochastic_graph_normalize_digraph_inplace(g, weight='weight')",
           "Divide every edge weight of a DiGraph by its source's out-weight in place; False when not served."),
-      py::fn<&stochastic_graph_normalize_multidigraph_inplace>(
-          "stochastic_graph_normalize_multidigraph_inplace(g, weight)",
+      py::fn<&default_weight<&stochastic_graph_normalize_multidigraph_inplace>>(
+          "stochastic_graph_normalize_multidigraph_inplace(g, weight='weight')",
           "Divide every edge weight of a MultiDiGraph by its source's out-weight in place; False when not "
           "served."),
-      py::fn<&stochastic_graph_copy_multidigraph>(
-          "stochastic_graph_copy_multidigraph(g, weight)",
+      py::fn<&default_weight<&stochastic_graph_copy_multidigraph>>(
+          "stochastic_graph_copy_multidigraph(g, weight='weight')",
           "Return a copy of a MultiDiGraph with its edge weights divided by their source's out-weight, or "
           "None."),
       py::fn<&graph_union>("union(g, h)", "Return the union of graphs g and h."),
